The step table in the WordsTab search test is harder to read than it should be. Every step carries a query field, although only the typing steps use it, so Return and arrow steps hold an empty string that means nothing. It sits right beside the expected counter, which can be empty too. What a step does is then decided in a separate switch far below the table. Each step should state its action, with typed text only where something is typed, and the loop should simply perform it. The cases, their order and the checks must stay as they are.

A Step currently has four fields: an action from an unnamed enum, a query, the expected counter and an optional seek time. The enum value does nothing by itself. The loop further down switches on it and either types step.query, presses Return in the search field, or clicks the up or down button. To learn what a row does, I have to read the table and the switch together.

The query field is the awkward part. Only the Step::type branch reads it, so the rows for Return and the arrows pass "" just to reach the counter. Nothing would complain if one of those rows held a real string: {Step::up, "apple", "5 of 5", startOf(4)} would compile, click the up button and silently ignore "apple". A reader could fairly believe that such a step types something first.

The empty query case shows how this hurts reading. Its only step is {Step::type, "", "", {}}, where the first empty string is the text typed and the second is the expected counter, meaning that no counter is shown. With the typed text moved into the action, the same step reads {type(""), "", {}}. The empty string left outside the parentheses is then clearly the counter.

I want the action in the table to be the thing that runs. A std::function<void()> alias is enough: type is a small lambda that takes the text and returns such a function, while returnKey, up and down are ready-made ones. The loop then calls step.action(), and the enum, the query field and the switch all become unnecessary. The names stay the same as the enumerators, so the rows keep their vocabulary and lose only the Step:: prefix and the filler argument.

I considered keeping the enum and moving the query to the end of Step with a default value. That would shorten the arrow rows, but an arrow step could still be given text that is ignored, and the switch would still have to match the enum. Separate helper functions at file level are another possibility. However, these actions serve this one table and all work on the same w, so local lambdas next to Step keep the definition and its use together.

Lifetimes need a little care. The lambda returned by type outlives the call that made it, so it must copy the query instead of referring to the parameter. I therefore capture query by value and w by reference. Holding w by reference is safe because the functions are stored in a local table and called in the loop of the same test, where w is still in use. Calling the stored function through a const Step& is also fine, since the call operator of std::function is const. The file needs the functional header for this, and I include it directly so that the test does not depend on another header to bring it in.

Two steps show that behaviour is preserved. For the step that expects "2 of 5" after typing "apple", the present row is {Step::returnKey, "", "2 of 5", startOf(1)}, and the switch calls pressReturn on the search field. The new row {returnKey, "2 of 5", startOf(1)} makes the same call through step.action(). For the typing step before it, the present code calls w.type with "apple" from step.query, and the new code calls w.type with the "apple" captured by type("apple"). Both still expect "1 of 5" and no seek.

No further test is needed, because this table is itself the test and its expectations are what must hold. Every case keeps its name, its place in the order, its counter texts and its seek times. The seek count is still taken just before the action runs, and the counter is still compared right after it, so each check continues to see the effect of exactly one step. Some rows now fit on fewer lines, which is only a matter of layout.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace oskel;
@@ -63,10 +64,16 @@
     // startOf(i) is the start time of the i-th "apple", counting from 0.
     auto startOf = [&](std::size_t i) { return w.shown().words[apples[i]].start; };
 
+    // What the user can do in a step; only typing takes a text.
+    using Action = std::function<void()>;
+    auto type = [&](const QString& query) -> Action { return [&w, query] { w.type(query); }; };
+    const Action returnKey = [&] { pressReturn(w.tab->searchField()); };
+    const Action up = [&] { w.tab->upButton()->click(); };
+    const Action down = [&] { w.tab->downButton()->click(); };
+
     // One user action, then the counter text and the seek that must follow it.
     struct Step {
-        enum { type, returnKey, up, down } action;
-        QString query;
+        Action action;
         QString counter;              // empty: no counter shown
         // When set, the step must cause exactly one seek, to this time.
         std::optional<double> seekTo; // none: no seek
@@ -78,26 +85,20 @@
     // Typing alone never seeks, and it always shows the first match. Only Return and the arrows
     // move and seek, and they wrap at both ends.
     const std::vector<Case> cases = {
-        {"an empty query", {{Step::type, "", "", {}}}},
-        {"only spaces", {{Step::type, "   ", "Not found", {}}, {Step::returnKey, "", "Not found", {}}}},
-        {"only punctuation", {{Step::type, "?!", "Not found", {}}, {Step::returnKey, "", "Not found", {}}}},
+        {"an empty query", {{type(""), "", {}}}},
+        {"only spaces", {{type("   "), "Not found", {}}, {returnKey, "Not found", {}}}},
+        {"only punctuation", {{type("?!"), "Not found", {}}, {returnKey, "Not found", {}}}},
         {"one match, both arrows",
-         {{Step::type, "pear", "1 of 1", {}},
-          {Step::down, "", "1 of 1", pear},
-          {Step::up, "", "1 of 1", pear}}},
-        {"five, Return steps",
-         {{Step::type, "apple", "1 of 5", {}}, {Step::returnKey, "", "2 of 5", startOf(1)}}},
-        {"five, up from fresh wraps",
-         {{Step::type, "apple", "1 of 5", {}}, {Step::up, "", "5 of 5", startOf(4)}}},
+         {{type("pear"), "1 of 1", {}}, {down, "1 of 1", pear}, {up, "1 of 1", pear}}},
+        {"five, Return steps", {{type("apple"), "1 of 5", {}}, {returnKey, "2 of 5", startOf(1)}}},
+        {"five, up from fresh wraps", {{type("apple"), "1 of 5", {}}, {up, "5 of 5", startOf(4)}}},
         {"the last wraps to the first",
-         {{Step::type, "apple", "1 of 5", {}},
-          {Step::up, "", "5 of 5", startOf(4)},
-          {Step::down, "", "1 of 5", startOf(0)}}},
+         {{type("apple"), "1 of 5", {}}, {up, "5 of 5", startOf(4)}, {down, "1 of 5", startOf(0)}}},
         {"a typed character starts again",
-         {{Step::type, "app", "1 of 5", {}},
-          {Step::returnKey, "", "2 of 5", startOf(1)},
-          {Step::returnKey, "", "3 of 5", startOf(2)},
-          {Step::type, "appl", "1 of 5", {}}}},
+         {{type("app"), "1 of 5", {}},
+          {returnKey, "2 of 5", startOf(1)},
+          {returnKey, "3 of 5", startOf(2)},
+          {type("appl"), "1 of 5", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,20 +109,7 @@
             // The seek count is taken before the step, so the check below sees only this step's
             // seeks.
             const std::size_t seeksBefore = w.m.player->seeks.size();
-            switch (step.action) {
-            case Step::type:
-                w.type(step.query);
-                break;
-            case Step::returnKey:
-                pressReturn(w.tab->searchField());
-                break;
-            case Step::up:
-                w.tab->upButton()->click();
-                break;
-            case Step::down:
-                w.tab->downButton()->click();
-                break;
-            }
+            step.action();
             EXPECT_EQ(w.counter(), step.counter);
             // The arrows show only while there is a query. They are enabled only when it has
             // matches, which is why a query of only spaces shows them disabled.
